The ducking integration tests repeat their plumbing. Every wait for a player's stream to reach a volume and mute spells out the same polling lambda, and the two helpers that change a stream each build their own pactl command line. The mute helper also takes two separate snapshots per poll and reads the second one unchecked. Please say each of these things once, so that a test line shows just the stream and the state it expects. Each poll for a mute should judge one snapshot. Expected values, timeouts and the strictness of all checks must stay as they are.

The tests observe another program's stream through a daemon that applies changes in its own time, so most of their steps have the form "wait until this stream looks like that". At present each such step is written as wait_until around a lambda that returns stream_is with a player, a volume and a mute. The player, the volume and the mute are the only parts that differ, and they sit in the middle of the line behind a capture list and a return statement. The form appears in set_volume and in all four tests, eight times in total.

The second repetition is in set_volume and set_mute. Both take the player's stream, assert that it exists, and then join a pactl subcommand, the stream's index and a value into one string for std::system. The subcommands are set-sink-input-volume and set-sink-input-mute, so they differ in one word. The nesting of string concatenation, c_str() and ASSERT_EQ spreads each call over four lines, and a change to how pactl is called would have to be made twice.

The wait in set_mute has a weakness beyond its length. Its condition calls player.stream() once to test for presence and again to read muted. Each call to stream() runs pactl anew and returns a fresh optional, so the value that is tested and the value that is dereferenced come from different moments. If the player's stream ended between the two calls, the second optional would be empty and reading muted through it would be undefined behaviour. Even when nothing goes wrong, a poll that finds the stream starts two pactl processes where one is enough.

For the waits I want a small function, stream_becomes, which takes the same three arguments as stream_is and returns what wait_until returns. It has to return a bool and not assert by itself, because the callers differ: some use EXPECT_TRUE and go on, others use ASSERT_TRUE because the following steps make no sense without the state. With a bool, each test keeps its own choice, and a failure is still reported at the test's own line. The function passes no timeout, so the default of wait_until applies exactly as it does in the present calls.

For the pactl calls I considered one function that does everything: fetch the stream, run the command and wait. It does not fit well. The two setters wait for different things, since set_volume needs the mute from before the change and set_mute deliberately ignores the volume. An ASSERT inside a nested void function also returns from that function only, so the setter would carry on after a failure unless it checked for one. I therefore share just the command. pactl_set takes a SinkInput, the property and the value, and returns the status from std::system, so the setters keep their ASSERT_EQ against 0 and a failure still shows the status.

A concrete call shows that the command stays the same. For a stream with index 12, set_volume with 45875 now runs "pactl set-sink-input-volume 12 45875". With pactl_set, the property "volume" is appended to "pactl set-sink-input-", followed by the index and the value, which gives the identical string. Muting the same stream gives "pactl set-sink-input-mute 12 1" in both forms.

In the test that loops over Duck and Mute, the expression mute ? kFull : kFull * 0.2 appears twice, once for the changed player and once for the witness. Both mean the volume that a full-volume stream has under the current mode, so I name it once per round as treated_volume. With kFull at 65536 it is 13107.2 in the Duck round and 65536 in the Mute round, which is what the two expressions yield today. The conditional mixes an unsigned value and a double, so its type is already double, and declaring the constant as double converts nothing further.

Not every wait should go through the new function. The wait in set_mute must accept any volume, so it keeps its own lambda, but it stores one snapshot and tests presence and mute on that. Checks that call stream_is directly after treat(Ducking::Off) also have to stay direct. They require the stream to be restored by the time the call returns, and letting them poll would loosen them without anyone noticing.

The 0.2 in the expected volumes stays a literal. The ducking header offers kDuckedShare with the same value, but an expectation computed from the program's own constant would follow that constant if it were changed by mistake. The literal is what makes the tests notice such a change, so replacing it would weaken them while looking like tidying.

No new test case is needed, because the existing tests exercise the helpers through every step. What I have to compare by eye is that each replaced wait keeps its player, volume, mute and kind of assertion: for example, the lowered player in the killed-program test is still awaited at 52429 * 0.2, unmuted, under ASSERT_TRUE. The only difference at run time is that polling for a mute starts one pactl process per look instead of up to two.

@@ -59,27 +59,38 @@
   return true;
 }
 
+// Waits for the state that stream_is checks; false means the time ran out. Where the state must
+// already hold, a test calls stream_is itself.
+bool stream_becomes(const Player& player, double volume, bool muted) {
+  return wait_until([&] { return stream_is(player, volume, muted); });
+}
+
+// Has pactl set the stream's `property`, "volume" or "mute", and returns the status std::system
+// gives. The daemon may still report the old value afterwards.
+int pactl_set(const SinkInput& stream, const std::string& property, const std::string& value) {
+  const std::string command =
+      "pactl set-sink-input-" + property + " " + std::to_string(stream.index) + " " + value;
+  return std::system(command.c_str());
+}
+
 // Takes a raw volume, not a percentage, and returns once the daemon reports it, so that later
 // steps don't start from the old value. The mute must stay as it was.
 void set_volume(const Player& player, std::uint32_t volume) {
   const auto stream = player.stream();
   ASSERT_TRUE(stream.has_value());
-  ASSERT_EQ(std::system(("pactl set-sink-input-volume " + std::to_string(stream->index) + " " +
-                         std::to_string(volume))
-                            .c_str()),
-            0);
-  ASSERT_TRUE(wait_until([&] { return stream_is(player, volume, stream->muted); }));
+  ASSERT_EQ(pactl_set(*stream, "volume", std::to_string(volume)), 0);
+  ASSERT_TRUE(stream_becomes(player, volume, stream->muted));
 }
 
 void set_mute(const Player& player, bool muted) {
   const auto stream = player.stream();
   ASSERT_TRUE(stream.has_value());
-  ASSERT_EQ(std::system(("pactl set-sink-input-mute " + std::to_string(stream->index) + " " +
-                         (muted ? "1" : "0"))
-                            .c_str()),
-            0);
+  ASSERT_EQ(pactl_set(*stream, "mute", muted ? "1" : "0"), 0);
   // Compares just the mute, so it works at whatever volume the stream has.
-  ASSERT_TRUE(wait_until([&] { return player.stream() && player.stream()->muted == muted; }));
+  ASSERT_TRUE(wait_until([&] {
+    const auto now = player.stream();
+    return now && now->muted == muted;
+  }));
 }
 
 // Each test gets its own directory, tone, record and server connection, so a record left by one
@@ -135,11 +146,11 @@
   ASSERT_TRUE(ducking.treat(Ducking::Duck).ok());
   // Ducking scales each stream's own volume instead of setting a common level: 45875 becomes about
   // 9175, and 65536 about 13107.
-  EXPECT_TRUE(wait_until([&] { return stream_is(*quiet, 45875 * 0.2, false); }));
-  EXPECT_TRUE(wait_until([&] { return stream_is(*loud, kFull * 0.2, false); }));
+  EXPECT_TRUE(stream_becomes(*quiet, 45875 * 0.2, false));
+  EXPECT_TRUE(stream_becomes(*loud, kFull * 0.2, false));
   // A player that starts while dictating is lowered too.
   auto late = play();
-  EXPECT_TRUE(wait_until([&] { return stream_is(*late, kFull * 0.2, false); }));
+  EXPECT_TRUE(stream_becomes(*late, kFull * 0.2, false));
   EXPECT_TRUE(std::filesystem::exists(record_));
   const auto own = testing::sink_input_of(getpid());
   ASSERT_TRUE(own.has_value());
@@ -164,7 +175,7 @@
   PulseDucking ducking(server_, record_);
   ASSERT_TRUE(ducking.treat(Ducking::Mute).ok());
   // Muting leaves the volume alone, so there is no level to restore afterwards.
-  EXPECT_TRUE(wait_until([&] { return stream_is(*playing, kFull, true); }));
+  EXPECT_TRUE(stream_becomes(*playing, kFull, true));
   EXPECT_TRUE(stream_is(*muted_before, kFull, true));
 
   ASSERT_TRUE(ducking.treat(Ducking::Off).ok());
@@ -185,7 +196,9 @@
     ASSERT_TRUE(ducking.treat(mode).ok());
     auto& changed = mode == Ducking::Duck ? *lowered_by_user : *unmuted_by_user;
     const bool mute = mode == Ducking::Mute;
-    ASSERT_TRUE(wait_until([&] { return stream_is(changed, mute ? kFull : kFull * 0.2, mute); }));
+    // What a stream at full volume has under this mode; muting leaves the volume alone.
+    const double treated_volume = mute ? kFull : kFull * 0.2;
+    ASSERT_TRUE(stream_becomes(changed, treated_volume, mute));
     if (mute) {
       set_mute(changed, false);
     } else {
@@ -196,8 +209,7 @@
     // Changes reach the program in order: once a player that started after
     // the user's change has been treated, the change has been seen too.
     auto witness = play();
-    ASSERT_TRUE(wait_until(
-        [&] { return stream_is(*witness, mute ? kFull : kFull * 0.2, mute); }));
+    ASSERT_TRUE(stream_becomes(*witness, treated_volume, mute));
 
     ASSERT_TRUE(ducking.treat(Ducking::Off).ok());
     EXPECT_TRUE(stream_is(changed, mute ? kFull : 32768, false)) << (mute ? "mute" : "duck");
@@ -219,7 +231,7 @@
   ASSERT_EQ(std::system(command.c_str()), 0);
   // The lowered volume shows that the holder has done its work, so its "treated" output can be
   // thrown away.
-  ASSERT_TRUE(wait_until([&] { return stream_is(*player, 52429 * 0.2, false); }));
+  ASSERT_TRUE(stream_becomes(*player, 52429 * 0.2, false));
   ASSERT_TRUE(std::filesystem::exists(record_));
   pid_t holder = 0;
   std::ifstream(dir_.path() / "holder.pid") >> holder;
